When a scripted test runs out of input while the program still waits, the run halts with kScriptExhaustedExitCode and gives no hint of why. The test author cannot tell which keys the program read, which ones a flush threw away, or whether a mouse press or wheel step was ignored because the script has no mouse. Before that halt, print one line on stderr that says how many keys, presses and wheel steps have left the script and names the latest ones, marking those that were lost. The exit code and the playback of scripts must stay as they are.

When a script is empty and no mouse button is held, ScriptedInput::Wait calls Halt(kScriptExhaustedExitCode). That is the right outcome, because a test that runs out of keys should fail and not hang. But the exit code, 250, is the only thing the author of the test gets. It says that the script ran dry and nothing about how it was used up.

The missing information is mostly about items that disappear without being used. FlushKeys pops keys in a loop for as long as Settle finds one at the front, so a key typed ahead of a dialog that flushes its input is simply gone. In Settle, a press without a mouse is dropped, and a wheel step is queued only if mouse_ is set. All three cases are correct behaviour, and all three leave no trace.

Take a script with PushKey(0, 59), which is F1, followed by PushCode(13), and a program that flushes the keys and then waits. Today both keys are popped in FlushKeys, Wait finds nothing left, and the process ends with 250. With the new lines the exit code is the same, but stderr first gets "Scripted input ran dry after 2 items: F1 (flushed), Enter (flushed)". That points straight at the flush.

A second example is a script with one PushClick on a source whose mouse was never switched on. The press reaches Settle, mouse_ is false, and the press is dropped. Once the rest of the click has played, the next Wait halts silently today. With the new lines the message ends in "press (no mouse)", which tells the author that SetMouseAvailable(true) is probably missing from the test.

The program therefore needs a short memory of what left the script. I record a step at the four places where such an item goes: a key handed out by ReadKey, a key discarded by FlushKeys, a press, and a wheel step. Each step carries a flag that says whether the item was lost. Pauses, releases and actions are not recorded, since they explain little about a dry script and would push more useful entries out of the list.

Printing each item as it is consumed would need no memory, but it would put output into every passing test and cost time for each key. Scripts also feed a search benchmark, so work per key should stay small. A step is a few bytes written into a fixed array, and the names are put together only when the script has already run dry.

The natural home for the record would be a member of ScriptedInput. That would change the class declaration in a widely included header for something that only this implementation uses. I keep the record in the unnamed namespace instead, together with a pointer to the source it belongs to. When a different source notes a step, the record starts again, so two scripts in one process do not mix their histories.

The pointer alone is not quite enough, because a new source can be allocated at the address of one that has been destroyed. SetInput therefore clears the record as well, which covers the usual pattern of installing a fresh script for each test. Installing the same source a second time also restarts its count, which I accept. A source that is never installed and happens to reuse an old address could still inherit earlier steps, but that would only affect the wording of a diagnostic.

Object lifetime needs some care too. The installed input is a function-local static so that start-up code can use it, and SetInput(nullptr) may well run late in the life of the process. A container that owns memory could already be destroyed by then. The record is plain data in a std::array, declared constinit, so it is ready before any code runs and has no destructor to worry about.

The list has to be bounded, and eight steps seem enough to recognise a place in a test. The count covers all noted steps, while the array keeps the latest eight. With up to eight items the message lists all of them after a colon. With more, it says "ending with" before the names, so nobody takes the list for the whole script. If nothing was taken, it reports 0 items and gives no names.

Key names should match how tests describe keys. Printable ASCII characters appear in quotes, and Enter, Esc, Tab, Backspace and Space by name. Extended keys use the scan constants from key_decoder.h, with the function keys handled as four rows of ten plus F11 and F12. AltScan gives the Alt combinations. Anything else is shown as its character or scan code number, so an unusual key still gives a usable line.

The message is written immediately before Halt, after the check for a held button, so it appears only on the path that ends the program. The existing comment about Halt not returning stays true. The string lives inside the reporting function and is destroyed before Halt is called, which matters because a test's halt handler may throw or use longjmp. In both cases nothing is left behind on the stack of Wait.

One effect outside the tests deserves a mention. TheInput returns a ScriptedInput until another source is installed, and SetInput(nullptr) goes back to an empty one. A program that waits for input in that state already halts with 250, and it will now print the line with 0 items first. I think that is welcome, because the halt is just as puzzling there.

Tests should install a halt handler, capture stderr and check the exit code together with the text. The cases worth pinning down are keys that were read, keys that were flushed, a press and a wheel step without a mouse, an untouched empty script, and a script of more than eight keys, where the count is the full number but only the latest eight are named. One more test should install a second script after the first has been used and check that its count starts from zero.

@@ -6,6 +6,10 @@
  */
 #include "platform/key_input.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -15,6 +19,90 @@
 
 namespace platform {
 namespace {
+
+enum class StepKind : std::uint8_t { Key, Press, Wheel };
+
+// An item that has left a script.
+struct Step {
+  StepKind kind = StepKind::Key;
+  KeyStroke key{};
+  bool lost = false;  // a flushed key, or a mouse item while there is no mouse
+};
+
+// The latest steps of one script, for the message when it runs dry. Plain data without a
+// destructor, so it can be used during start-up and exit.
+struct Trail {
+  const InputSource* source = nullptr;
+  std::array<Step, 8> steps{};
+  std::size_t count = 0;  // all steps, also those overwritten since
+};
+
+constinit Trail g_trail;
+
+void Note(const InputSource* source, const Step& step) {
+  if (g_trail.source != source) g_trail = {source};
+  g_trail.steps[g_trail.count++ % g_trail.steps.size()] = step;
+}
+
+std::string KeyName(KeyStroke key) {
+  if (key.ch > 32 && key.ch < 127) return "'" + std::string(1, static_cast<char>(key.ch)) + "'";
+  switch (key.ch) {
+    case 0: break;  // an extended key, named below
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case 32: return "Space";
+    default: return "character " + std::to_string(key.ch);
+  }
+  struct NamedScan {
+    std::uint8_t code;
+    const char* name;
+  };
+  static constexpr NamedScan kNames[] = {
+      {scan::kHome, "Home"}, {scan::kUp, "Up"}, {scan::kPgUp, "PgUp"}, {scan::kLeft, "Left"},
+      {scan::kRight, "Right"}, {scan::kEnd, "End"}, {scan::kDown, "Down"}, {scan::kPgDn, "PgDn"},
+      {scan::kIns, "Ins"}, {scan::kDel, "Del"}, {scan::kF11, "F11"}, {scan::kF12, "F12"},
+      {scan::kCtrlLeft, "Ctrl+Left"}, {scan::kCtrlRight, "Ctrl+Right"},
+      {scan::kCtrlHome, "Ctrl+Home"}, {scan::kCtrlEnd, "Ctrl+End"},
+      {scan::kCtrlPgUp, "Ctrl+PgUp"}, {scan::kCtrlPgDn, "Ctrl+PgDn"},
+      {scan::kShiftTab, "Shift+Tab"}};
+  for (const auto& [code, name] : kNames) {
+    if (key.scan == code) return name;
+  }
+  // Each row holds the scan codes of F1 to F10.
+  static constexpr NamedScan kRows[] = {{scan::kF1, "F"}, {scan::kShiftF1, "Shift+F"},
+                                        {scan::kCtrlF1, "Ctrl+F"}, {scan::kAltF1, "Alt+F"}};
+  for (const auto& [first, prefix] : kRows) {
+    if (key.scan >= first && key.scan < first + 10) {
+      return prefix + std::to_string(key.scan - first + 1);
+    }
+  }
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    if (scan::AltScan(c) == key.scan) return std::string("Alt+") + c;
+  }
+  return "scan code " + std::to_string(key.scan);
+}
+
+std::string StepName(const Step& step) {
+  if (step.kind == StepKind::Key) return KeyName(step.key) + (step.lost ? " (flushed)" : "");
+  const std::string name = step.kind == StepKind::Press ? "press" : "wheel step";
+  return name + (step.lost ? " (no mouse)" : "");
+}
+
+// Says on stderr what the script was used for, so that a test that ends here can be understood.
+void ReportExhausted(const InputSource* source) {
+  const std::size_t count = g_trail.source == source ? g_trail.count : 0;
+  const std::size_t kept = g_trail.steps.size();
+  const std::size_t first = count > kept ? count - kept : 0;
+  std::string text = "Scripted input ran dry after " + std::to_string(count) + " items";
+  const char* separator = first > 0 ? ", ending with " : ": ";
+  for (std::size_t i = first; i < count; ++i) {
+    text += separator + StepName(g_trail.steps[i % kept]);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // A static inside the function is built on first use, so code that runs during start-up can
 // already ask for the input.
@@ -31,6 +119,8 @@
   // Null puts a new, empty script in place, so TheInput has an object to return. A reference taken
   // earlier from TheInput may dangle after this call.
   Installed() = input ? std::move(input) : std::make_shared<ScriptedInput>();
+  // The new source may have the address of an earlier one, so its trail is cleared here.
+  g_trail = {};
 }
 
 void ScriptedInput::PushKey(std::uint8_t ch, std::uint8_t scan) {
@@ -122,6 +212,7 @@
         if (NowMs() - it.startMs < it.value) return false;
         break;
       case Kind::Down:
+        Note(this, {StepKind::Press, {}, !mouse_});
         // Without a mouse the press is dropped and the position stays as it was.
         if (!mouse_) break;
         buttons_ |= it.value;
@@ -133,6 +224,7 @@
         buttons_ &= ~it.value;
         break;
       case Kind::WheelStep:
+        Note(this, {StepKind::Wheel, {}, !mouse_});
         if (mouse_) wheel_.push_back(static_cast<Wheel>(it.value));
         break;
       case Kind::Action: {
@@ -155,6 +247,7 @@
   if (Settle() || !wheel_.empty() || buttons_ != before) return true;
   if (items_.empty()) {
     if (buttons_ != 0) return true;  // a held button keeps repeating
+    ReportExhausted(this);
     // The code below needs an item at the front, so Halt must not return here.
     Halt(kScriptExhaustedExitCode);
   }
@@ -174,13 +267,17 @@
   if (!Settle()) return {};
   KeyStroke k = items_.front().key;
   items_.pop_front();
+  Note(this, {StepKind::Key, k});
   KeyPressClick();  // a scripted key is pressed when it is read
   return k;
 }
 
 void ScriptedInput::FlushKeys() {
   // Keys typed ahead are gone; what comes after a pause has not been typed yet.
-  while (Settle()) items_.pop_front();
+  while (Settle()) {
+    Note(this, {StepKind::Key, items_.front().key, true});
+    items_.pop_front();
+  }
   pressed_ = 0;
   wheel_.clear();
 }
